The layout of a datalog record is spelled out twice in the codec. Decoding lists every field with its wire offset, and encoding lists them all again in the other direction. Nothing ties the two lists together, so a field that is added, moved or mistyped in one of them still compiles, and a record then changes silently when it is decoded and encoded again. We want the pairing of fields and offsets stated in one place that serves both directions. The decoded values, the encoded bytes and the refusal of short input must stay exactly as they are.

DecodeDatalogRecord and EncodeDatalogRecord are mirror images of each other. The first has twenty assignments that take a field from its offset in `b`, and the second has twenty statements that put the same field back at the same offset. The association between `r.hdop` and `kHdop`, for example, is therefore written once per direction, and the compiler has no way to know that the two statements belong together.

This matters because the likely mistakes are quiet ones. `pdop`, `hdop`, `speed` and `direction` are all floats at neighbouring offsets, so writing `kHdop` where `kPdop` is meant compiles without a warning. If Encode misses a field, the caller's buffer keeps whatever it held at that offset. If Decode misses one, the record keeps its earlier value. The download job calls both functions, so a disagreement between them would affect real data.

I want one function that knows the pairs and lets the caller decide what to do with each. ForEachField takes the record and a callable, and calls it with the offset and a reference to the field, in wire order. Decode passes a lambda that reads into the field, and Encode passes one that writes from it. The record type is a template parameter, so Decode gets mutable references from `*r`, while Encode gets const references from its const record. One list serves both without a cast.

A constexpr table of member pointers is the obvious alternative, but it fits this record badly. The fields have different types, so the table has to be a tuple. In addition, `reserved1` and `reserved2` are arrays, and a member pointer cannot name a single element of an array. A function that passes references handles `r.reserved1[1]` at `kReserved1 + 1` as easily as any other field. Copying the whole struct with memcpy is not an option either, because the header keeps the struct naturally aligned while the wire puts `latitude` at offset 12, and such a copy would also depend on the host's byte order.

The helpers need a small adjustment before one lambda can treat all fields alike. Today the single-byte fields bypass ReadLe and WriteLe and are indexed directly. ReadLe cannot take them over as it stands: for a one-byte type it would choose uint32_t for `U`, and std::bit_cast from four bytes to one does not compile. I add plain uint8_t overloads of ReadLe and WriteLe that copy the byte. Overload resolution prefers a non-template function when both match equally well, so byte fields go there, while the floats and doubles keep using the templates.

ReadLe also changes shape. It currently returns T, which forces the caller to name the type explicitly, as in `ReadLe<float>(b + kSecond)`. Inside a generic lambda that would mean recovering the type from the reference with decltype. If ReadLe stores into a `T& field` parameter instead, the type is deduced from the field itself, and the call has the same form as WriteLe: a pointer first, then the field. The type can then no longer be stated differently from the field's declaration. The loop that assembles the bits stays the same.

Take the bytes 00 00 80 3F at `kSecond`, which is offset 8. The present code assembles the bits 0x3F800000, returns the float 1.0 and assigns it to `second`. The new code assembles the same bits and stores 1.0 through the reference. On the way back, WriteLe splits the same value into 00 00 80 3F. For a single byte, take 07 at `kMonth`: today it is copied by `r->month = b[kMonth]`, and afterwards by the uint8_t overload of ReadLe, so `month` is 7 either way.

The size check has to stay ahead of the field list. With 51 bytes, Decode returns false today before it assigns anything, and it must still do so, because the comment promises that `*r` is untouched. The check and its comment therefore remain at the top of the function, and the traversal starts only after them. Encode still has no size to check, so its requirement on the caller is unchanged. The reserved bytes are ordinary entries in the list, so they are carried in both directions as before.

One list has a consequence for testing. Once both directions share the pairs, a wrong offset in the list is wrong in the same way twice. Swapping `kPdop` and `kHdop` would still give a perfect round trip, although the decoded values would be wrong. A round-trip test alone is therefore not enough. A test should also decode fixed bytes with a distinct value in each field and compare every field with its expected value. The existing record test decodes and encodes again, but whether it compares each field still has to be checked.

Callers should notice nothing. Both signatures stay as the header declares them, the offsets still come from the `wire` constants, and the new helpers live in the unnamed namespace. The lambdas capture only the byte pointer, and all the calls are resolved at compile time, so I expect an optimising compiler to inline them, although nothing depends on that. A later change to the layout then needs one line in the list, next to the struct member and the offset in the header.

@@ -13,15 +13,19 @@
 namespace datalog {
 namespace {
 
+// A single byte has no byte order. These overloads win over the templates below for uint8_t fields.
+void ReadLe(const uint8_t* p, uint8_t& field) { field = *p; }
+void WriteLe(uint8_t* p, uint8_t value) { *p = value; }
+
 // Only 4- and 8-byte types are handled: an 8-byte T goes through uint64_t, anything else through
 // uint32_t. The bytes 00 00 80 3F give the bits 0x3F800000, which bit_cast turns into the float
 // 1.0.
 template <typename T>
-T ReadLe(const uint8_t* p) {
+void ReadLe(const uint8_t* p, T& field) {
   using U = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
   U bits = 0;
   for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(p[i]) << (8 * i);
-  return std::bit_cast<T>(bits);
+  field = std::bit_cast<T>(bits);
 }
 
 template <typename T>
@@ -29,6 +33,33 @@
   using U = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
   const U bits = std::bit_cast<U>(value);
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The one list of fields and their wire offsets, shared by Decode and Encode: calls
+// f(offset, field) for each field in wire order. Record is DatalogRecord, const when encoding.
+template <typename Record, typename F>
+void ForEachField(Record& r, F f) {
+  using namespace wire;
+  f(kYear, r.year);
+  f(kMonth, r.month);
+  f(kDay, r.day);
+  f(kReserved0, r.reserved0);
+  f(kHour, r.hour);
+  f(kMinute, r.minute);
+  f(kReserved1, r.reserved1[0]);
+  f(kReserved1 + 1, r.reserved1[1]);
+  f(kSecond, r.second);
+  f(kLatitude, r.latitude);
+  f(kLongitude, r.longitude);
+  f(kAltitude, r.altitude);
+  f(kPdop, r.pdop);
+  f(kHdop, r.hdop);
+  f(kSpeed, r.speed);
+  f(kDirection, r.direction);
+  f(kSatellites, r.satellites);
+  f(kEventType, r.eventType);
+  f(kReserved2, r.reserved2[0]);
+  f(kReserved2 + 1, r.reserved2[1]);
 }
 
 }  // namespace
@@ -40,55 +71,15 @@
 }
 
 bool DecodeDatalogRecord(const uint8_t* b, size_t size, DatalogRecord* r) {
-  using namespace wire;
   // Shorter input leaves *r untouched and returns false.
   if (size < kDatalogRecordSize) return false;
-  r->year = b[kYear];
-  r->month = b[kMonth];
-  r->day = b[kDay];
-  r->reserved0 = b[kReserved0];
-  r->hour = b[kHour];
-  r->minute = b[kMinute];
-  r->reserved1[0] = b[kReserved1];
-  r->reserved1[1] = b[kReserved1 + 1];
-  r->second = ReadLe<float>(b + kSecond);
-  r->latitude = ReadLe<double>(b + kLatitude);
-  r->longitude = ReadLe<double>(b + kLongitude);
-  r->altitude = ReadLe<float>(b + kAltitude);
-  r->pdop = ReadLe<float>(b + kPdop);
-  r->hdop = ReadLe<float>(b + kHdop);
-  r->speed = ReadLe<float>(b + kSpeed);
-  r->direction = ReadLe<float>(b + kDirection);
-  r->satellites = b[kSatellites];
-  r->eventType = b[kEventType];
-  r->reserved2[0] = b[kReserved2];
-  r->reserved2[1] = b[kReserved2 + 1];
+  ForEachField(*r, [b](size_t offset, auto& field) { ReadLe(b + offset, field); });
   return true;
 }
 
 // There is no size check here, so the caller must supply kDatalogRecordSize writable bytes.
 void EncodeDatalogRecord(const DatalogRecord& r, uint8_t b[kDatalogRecordSize]) {
-  using namespace wire;
-  b[kYear] = r.year;
-  b[kMonth] = r.month;
-  b[kDay] = r.day;
-  b[kReserved0] = r.reserved0;
-  b[kHour] = r.hour;
-  b[kMinute] = r.minute;
-  b[kReserved1] = r.reserved1[0];
-  b[kReserved1 + 1] = r.reserved1[1];
-  WriteLe(b + kSecond, r.second);
-  WriteLe(b + kLatitude, r.latitude);
-  WriteLe(b + kLongitude, r.longitude);
-  WriteLe(b + kAltitude, r.altitude);
-  WriteLe(b + kPdop, r.pdop);
-  WriteLe(b + kHdop, r.hdop);
-  WriteLe(b + kSpeed, r.speed);
-  WriteLe(b + kDirection, r.direction);
-  b[kSatellites] = r.satellites;
-  b[kEventType] = r.eventType;
-  b[kReserved2] = r.reserved2[0];
-  b[kReserved2 + 1] = r.reserved2[1];
+  ForEachField(r, [b](size_t offset, const auto& field) { WriteLe(b + offset, field); });
 }
 
 }  // namespace datalog
